When the user file's lease turns out to be broken right after the swap, the run swaps the two lists back and stops. If the host refuses that second swap, the refusal goes unnoticed and the closing clean-up deletes the old list, because it now sits under the temporary file's name. The board's own copy, perhaps just changed by the board, is then lost although the run reports failure. In that case the old list should return to its name by any means the host allows, or else stay beside the user file as `KVnnnnnn.OLD`. The failure report stays as it is.

After a successful exchange the two names have traded contents: the user file's name leads to the new list, and `state.new_leaf` leads to the old one. `settle_exchange` then asks whether the lease is still whole. If it is not, the board has opened the list in the meantime, so the exchange must not stand. The present code calls `exchange_in` once more with the same two leaves and then stops with `ChangedUnderRun`.

The result of that second `exchange_in` is cast to void. When it succeeds, the old list has its name back and `state.new_leaf` holds the new list again. When it fails, nothing has moved, and `state.new_leaf` still holds the old list. The code carries on to the same `stop` in both cases, as if they were equal.

The damage follows from the stop. A failure stop runs every registered closer, and `discard_new_file` is still registered at that point, since `settle_exchange` unregisters it only on the path where the lease held. The last thing `discard_new_file` does is delete `state.new_leaf`. Its comment promises that the old file stays and the new one goes, but after a refused swap back it does the opposite.

An example shows the difference. Suppose the temporary file is `KV004321.NEW`, the first exchange returns `none`, `lease_held` returns false and the second exchange returns `io`. Under the present lines the run reports 6430 and deletes `KV004321.NEW`, which is the list the board had, while the purged list stays under the user file's name. If the board had just written to the file it opened, that write is lost. Under the new lines the same answers lead to a `rename_in` from `KV004321.NEW` to the user file's leaf. If that returns `none`, the old list is back and the run still reports 6430.

The rename is a sound second try because it reaches the same end as the exchange followed by the clean-up. `rename_in` atomically puts one leaf in the place of another, so the old list takes its name and the new list disappears in one step. The deletion in `discard_new_file` then finds nothing under `state.new_leaf`, and its result is ignored anyway. I keep the exchange as the first attempt, so a swap back that works today makes the same calls as before.

The rename can be refused as well, and then the old list has to survive under some other name. Simply leaving it under `.NEW` is not enough, because a later run removes the files that dead runs left, and that suffix marks one of them. A separate suffix, `.OLD`, says what the file is and keeps it apart from the temporary files. I still have to check that the clean-up of leftovers selects files by suffix and that no other run file uses `.OLD`.

Giving the old list that name must not destroy another file, since `rename_in` replaces whatever stands at the target. Asking first whether the name is free would leave a gap between the question and the rename. Instead I let `create_run_file` take the name: it creates exclusively and passes over names that are already in use. The empty file is closed at once, and the old list is then renamed over it. The rename moves the old file itself, so its content and attributes stay as they are, and the owner-only exposure of the empty file does not carry over.

Each of these steps can fail too. If no `.OLD` name can be created, the old list stays under `state.new_leaf`, which still beats deleting it during this run. If the name is created but the rename onto it fails, I delete the empty file, because an empty `KV004321.OLD` could be mistaken for the board's list. None of these failures gets a report of its own, since the run is already about to stop with the one that matters.

The clean-up also has to know whose list it is about to delete. I record the exchange in a `swapped` flag, which `settle_exchange` sets on entry and which is cleared once the old list has its name back. `discard_new_file` returns before its deletion while the flag is set. Unregistering the closer in the failing branch would also work, but then the safety would depend on one caller remembering to do it, while the flag puts the rule in the function that deletes. The early return comes after the part that empties and closes the writer, so that part still runs. The flag lives in `RewriteState`, beside the lease flag and with a false default.

After either fallback I sync the folder, so that the rename is durable before the process ends. The result is ignored, because there is nothing better left to do with it at that point. I leave the sync out of the ordinary swap back, so that the path that already works does not change.

Termination requests need a thought, because the new steps leave the names in an intermediate state for a little longer. The swap is probably made under a `TerminationHold` that also spans `settle_exchange`, which I should confirm. If so, a request waits until the names are settled. The flag helps here as well, because it is set before the lease is questioned, so a clean-up after that point would not delete the old list.

Tests can wrap the platform so that `lease_held` turns false after the first exchange and the second exchange fails. One case lets the rename succeed and expects the original bytes under the user file's name, with no `.NEW` or `.OLD` file left. A second case refuses the rename to the user file's leaf and expects the original bytes in a `.OLD` file. A third refuses both renames and expects the original bytes under the `.NEW` name and no empty `.OLD` file. All three should end with number 6430 for the user file. A control case in which the second exchange succeeds should show that no rename takes place.

@@ -6,6 +6,8 @@
 // file cannot stand in for the old one (the file is no plain file or has other links, the folder
 // refuses the new file or would keep it whatever happens, the attributes cannot be kept) the
 // file is written in place instead, with a whole recovery copy durable first.
+// An exchange that must not stand is undone. Where the host refuses that, the old list is not
+// deleted: it is kept beside the user file as "KVnnnnnn.OLD".
 #include <cstring>
 
 #include "failure/failure.h"
@@ -20,11 +22,16 @@
 using platform::OsError;
 
 constexpr std::string_view NewFileSuffix = ".NEW";
+// For an old list that could not go back to its own name. Not the new file's suffix: what has
+// that one is taken for the leavings of a dead run and removed.
+constexpr std::string_view OldFileSuffix = ".OLD";
 
 struct RewriteState {
     FileBuffer writer;
     platform::HostName new_leaf;  // in the held folder, while a replacement is made
     bool leased = false;          // the host tells when another program opens the user file
+    platform::HostName old_leaf;  // the name an old list that cannot go back is kept by
+    bool swapped = false;         // the exchange was made and has not been undone
 };
 RewriteState state;
 
@@ -41,7 +48,8 @@
 }
 
 // After a stop in the middle of a replacement, or a fall back to the in-place rewrite: the old
-// file stays, the new one goes.
+// file stays, the new one goes. That holds after an exchange too, when the new file's name may
+// be the old list's.
 void discard_new_file() {
     platform::Platform& os = platform::os();
     state.writer.drop();
@@ -52,6 +60,8 @@
         static_cast<void>(os.close_file(state.writer.file()));
         state.writer.detach();
     }
+    // Swapped and not swapped back, the name leads to the old list, or to nothing.
+    if (state.swapped) return;
     static_cast<void>(os.delete_in(held_user_file().folder, state.new_leaf));
 }
 
@@ -119,14 +129,48 @@
     }
 }
 
+// The old list cannot go back to its own name: it gets another one beside the user file. An
+// empty file takes that name first, so that the rename replaces nobody else's file. Where this
+// fails as well, the old list stays under the new file's name.
+void keep_old_list() {
+    platform::Platform& os = platform::os();
+    const platform::FolderHandle folder = held_user_file().folder;
+    platform::OpenResult made = create_run_file(folder, OldFileSuffix, state.old_leaf);
+    if (made.error != OsError::none) return;
+    static_cast<void>(os.close_file(made.handle));
+    if (os.rename_in(folder, state.new_leaf, state.old_leaf) != OsError::none) {
+        // No empty file stays behind to be taken for the old list.
+        static_cast<void>(os.delete_in(folder, state.old_leaf));
+    }
+}
+
+// Undoes the exchange. A second one leaves the new list to be discarded; where the host refuses
+// it, a rename puts the old list over the new one in a single step; where that is refused too,
+// the old list is kept by another name.
+void give_old_list_back() {
+    platform::Platform& os = platform::os();
+    const HeldUserFile& held = held_user_file();
+    if (os.exchange_in(held.folder, state.new_leaf, held.leaf) == OsError::none) {
+        state.swapped = false;
+        return;
+    }
+    if (os.rename_in(held.folder, state.new_leaf, held.leaf) == OsError::none) {
+        state.swapped = false;
+    } else {
+        keep_old_list();
+    }
+    static_cast<void>(os.sync_folder(held.folder));
+}
+
 // The new list is in place and the old one under the new file's name. A lease broken during
 // the swap means the board opened the list meanwhile, and may have got either: the old one
-// goes back, the new one goes, and the run stops.
+// goes back (or is kept beside it where the host refuses that), and the run stops.
 void settle_exchange() {
     platform::Platform& os = platform::os();
     const HeldUserFile& held = held_user_file();
+    state.swapped = true;
     if (state.leased && !os.lease_held(held.opened.handle)) {
-        static_cast<void>(os.exchange_in(held.folder, state.new_leaf, held.leaf));
+        give_old_list_back();
         stop(failure::ChangedUnderRun, OperationWord::write);
     }
     failure::unregister_closer(discard_new_file);
